In a scripted Performance run, a "remove" or "quit" action whose target is not found still confirms, so it can carry out a removal or quit that an earlier "removeAsk" or "quitAsk" left open. Such an action should confirm nothing, and the next action should not wait for a confirmation.

The "remove" and "quit" branches guard only half of their work. The request runs only if `row` or `consumer` has a value, but `confirmLater` is called regardless. `confirmRemoval` and `confirmQuit` take no argument, so they cannot know which target the script named. They presumably act on what the model holds in `pendingRemoval()` or `pendingQuit()`. The "removeAsk" and "quitAsk" actions exist to open such a request without confirming it, so a later action with a missing target can confirm the wrong one.

Take a script with "quitAsk" for A, then "quit" for B, where B is in neither consumer list. Today the second action makes no request, yet 0.6 s later `confirmQuit` fires while A is still pending, so A is quit although the script only asked about it. With the request and the confirmation under the same condition, the second action does nothing and A stays pending. "removeAsk" for one launch item followed by "remove" for an unknown label behaves the same way before and after. When the target is found, the request and its confirmation follow as they do now.

I considered cancelling any pending request when the lookup fails, but that would close a confirmation that the script opened on purpose. Comparing the pending target with the requested one would also cover a found target that the model declines. Whether `requestRemoval` or `requestQuit` ever declines one still has to be checked, and the missing target needs no such comparison. The "run" branch has no target to look up, so it keeps its unconditional confirmation.

The timing shifts as a consequence. `extra` stays 0 when nothing is confirmed, so the action after a missing target comes at 1.5 s instead of 2.1 s. That fits the rule that the interval counts from the confirmation only when there is one, and I state it in the comment there. A test should leave a request open with "quitAsk", play "quit" with an unknown name, and check that the first request is still pending and that the following action plays after 1.5 s. The same case is worth having for removals.

@@ -98,6 +98,9 @@
     PerformanceModel::log("test action " + action.entry);
 
     double extra = 0;
+    // Only for a request that the same action made: the confirm functions take no target and act on
+    // whatever is pending, so after a failed lookup they could confirm what an earlier "removeAsk"
+    // or "quitAsk" left open.
     // Records the delay in extra as well as scheduling the confirmation. The timer holds the
     // member pointer by value because it fires after this call has returned.
     auto confirmLater = [&](void (PerformanceModel::*confirm)()) {
@@ -114,18 +117,23 @@
     } else if (verb == "removeAsk") {
         if (row) model.requestRemoval(*row);
     } else if (verb == "remove") {
-        if (row) model.requestRemoval(*row);
-        confirmLater(&PerformanceModel::confirmRemoval);
+        if (row) {
+            model.requestRemoval(*row);
+            confirmLater(&PerformanceModel::confirmRemoval);
+        }
     } else if (verb == "quitAsk") {
         if (consumer) model.requestQuit(*consumer);
     } else if (verb == "quit") {
-        if (consumer) model.requestQuit(*consumer);
-        confirmLater(&PerformanceModel::confirmQuit);
+        if (consumer) {
+            model.requestQuit(*consumer);
+            confirmLater(&PerformanceModel::confirmQuit);
+        }
     } else if (verb == "pause") {
         model.togglePause();
     }
     // Counts from the confirmation when there is one: after "run" the confirmation comes at 0.6 s
-    // and the next action at 2.1 s. An action whose target was not found still takes its turn.
+    // and the next action at 2.1 s. An action whose target was not found still takes its turn, but
+    // confirms nothing, so the next action comes at 1.5 s.
     tasks_.after(extra + actionInterval, [this, &run, index] { performanceAct(run, index + 1); });
 }
 
